When the run is built or started with a sampling profiler whose timer handler is already in place, the first timer tick removes the new output file and ends the run. Let that handler receive the run's own SIGPROF, SIGVTALRM and SIGALRM, so that conversions can be profiled.

The removal handler replaces whatever action a signal had, unless that signal was ignored. The actions found at start are saved in gFormer, but according to its comment they matter only when a crash signal is the run's own. removeDoomedAndDie does not even name its third argument, so no earlier handler can receive the context. Since installRemovalHandlers promises removal followed by the default action, a profiler's tick counts as a request to end the run.

I want to call the saved handler for SIGPROF, SIGVTALRM and SIGALRM, whose usual source is a timer that the process set itself. Leaving those signals uninstalled whenever a handler exists would be simpler, but then a kill from another process would no longer remove the file. Passing on every signal that fails fromAnotherProcess would go too far, because the kernel also sends SIGINT for Ctrl-C, and that must still remove the file. Real-time signals therefore also stay as they are, even if a timer uses them.

A setitimer tick for SIGPROF arrives on Linux with si_code SI_KERNEL, which is 128, so fromAnotherProcess returns false. Today that tick goes on into the removal handler and ends the run; with the change the saved handler gets it and the run continues. A timer_create tick has si_code SI_TIMER, which is negative, and its si_pid field holds timer data. If that data is 0, fromAnotherProcess wrongly returns true, so SI_TIMER needs its own check. A SIGPROF sent by kill from another process has si_code 0 and a foreign si_pid, so it is still treated as a request to end.

If the saved action is SIG_DFL, there is nothing to call and the signal follows the present path. The saved handler must be called in the form it was registered with, so SA_SIGINFO decides whether it also gets info and the context, which a profiler probably needs to find the interrupted instruction. A test should install a counting SIGPROF handler before installRemovalHandlers, raise SIGPROF, and check that the count rises and the file remains. It should then send SIGPROF from another process and check that the file is gone and the status shows the signal.

@@ -14,7 +14,8 @@
 std::atomic<const char*> gDoomed{nullptr};
 static_assert(std::atomic<const char*>::is_always_lock_free);
 
-// The actions found at start, restored when a crash signal is the run's own.
+// The actions found at start: restored when a crash signal is the run's own,
+// and called for the run's own timer signals.
 struct sigaction gFormer[NSIG];
 
 // Signals that report a fault of the process itself. Raised by the run
@@ -40,7 +41,22 @@
 // the kernel for a fault, nor by the run itself).
 bool fromAnotherProcess(const siginfo_t* info) { return info->si_code <= 0 && info->si_pid != getpid(); }
 
-extern "C" void removeDoomedAndDie(int sig, siginfo_t* info, void*) {
+// Hands a timer signal of the run itself to the handler found at start (a
+// profiler's), if there was one; it is then no request to end. Other signals
+// from the kernel can be one, like SIGINT from the terminal.
+bool passedToFormer(int sig, siginfo_t* info, void* context) {
+    if (sig != SIGPROF && sig != SIGVTALRM && sig != SIGALRM) return false;
+    // What timer_create(2) leaves in si_pid is no process id.
+    if (info->si_code != SI_TIMER && fromAnotherProcess(info)) return false;
+    const struct sigaction& former = gFormer[sig];
+    if (former.sa_handler == SIG_DFL) return false;
+    if (former.sa_flags & SA_SIGINFO) former.sa_sigaction(sig, info, context);
+    else former.sa_handler(sig);
+    return true;
+}
+
+extern "C" void removeDoomedAndDie(int sig, siginfo_t* info, void* context) {
+    if (passedToFormer(sig, info, context)) return;
     if (!fromAnotherProcess(info)) {
         // A write past the file size limit: the kernel signals the writer,
         // and the write fails with EFBIG, which the run reports.
